ObjectData reads each kind of data once and answers later lookups from memory. When such a read fails partway, the exception reaches the caller, but the instance still treats that data as loaded. The next lookup then returns an empty or partial result as if it were complete, so a document could silently lack descriptions, lineage, query tables, form modules or parent forms. A failed read must leave nothing behind: the next lookup of that kind should read again and either succeed fully or fail visibly. Successful reads and databases without the optional tables must behave as they do today.

ObjectData keeps five data sets in optional members: descriptions_, lineage_, query_targets_, form_modules_ and form_texts_. The comment at the top of the file states the contract: the first request of a kind loads the whole set, and later ones are answered from memory. An engaged optional is therefore the only record that a set has been loaded.

All five loads engage that optional too early. Each one calls emplace() before it prepares a statement, and all but load_query_targets, which gathers them in local sets first, then write rows straight into the member while they step through the result. If prepare() or step() throws, the exception leaves the function, but the member stays engaged with whatever had arrived by then. Nothing afterwards distinguishes that state from a finished load.

The descriptions show this most directly, because the test and the load sit in the same function. Suppose object_descriptions holds texts for objects 1, 2 and 3, and step() throws after the row for object 1. The first call to descriptions() throws. The second call finds descriptions_ engaged, skips the block and returns a map with one entry. Objects 2 and 3 then look exactly like objects without a description, which is a normal state that no caller would question.

The lineage can fail even earlier. Take a database whose object_io table lacks the evidence column. The table test passes, prepare() throws on the unknown column, and lineage_ is left as an empty map. The first lookup for "Clients" fails, while a second one on the same instance gets no producers and no consumers, although object_io may hold many rows for that table. With the new code, lineage_ is still disengaged after the failure, so the second lookup runs the query again and throws the same kind of error.

Whether this reaches a finished document depends on who catches the exception. The process detail code asks for lineage, query targets, parent forms and form modules object by object on one shared ObjectData, so a handler around a single object would be enough to let the rest of the document continue on a damaged cache. I still have to check whether such a handler exists. Even without one, a class that reports an error once and then returns wrong data is a trap for the next caller.

The rule I want is simple: a member becomes engaged only when its read has run to the end. The natural way to get it is to fill a local container and move it into the optional as the last step. If anything throws before that, the local container is destroyed during unwinding and the member has never been touched.

I could write that by hand in each of the five places, but two of the loaders make it awkward. load_lineage and load_query_targets return early when object_io does not exist, and that return must still record the set as loaded and empty. With a local variable and an assignment at the end, each early return would need its own assignment, and forgetting one would leave the lookup dereferencing an empty optional.

So I put the rule in one small function template in the anonymous namespace, load_whole. It creates the container, passes it to a callable that fills it, and calls emplace() on the optional with the moved container once the callable has returned. An early return inside the callable only ends the filling, and the empty container is still stored. The comment in load_lineage about creating the map before the table test has to change, because the reason is now that returning there stores an empty map.

Another option is to keep filling the members directly and wrap each loader in a try block that resets the optional and rethrows. That gives the same visible result, but it repeats the cleanup five times and leaves the member engaged with partial data while the read is in progress. Storing a failure marker and throwing it again on each lookup is also possible. It would need extra state in the class, and it would make a passing problem, such as a database locked for a moment, permanent for that instance.

The price of retrying is that a lasting fault is met again on each lookup. A caller that swallows the exception per object would repeat a failing query for every object. I accept that: a failure in prepare() costs little, and a slow, visible failure is better than a fast answer with missing rows.

Successful loads must stay identical, so I leave the SQL conditions and orderings as they are. The lineage rows keep their o.kind, o.name, io.id order within each list, the query targets still pass through sets so that they come out distinct and sorted, and try_emplace still lets the lowest id win among modules of the same name. Empty descriptions and empty lineage keys are skipped as before.

References handed out earlier are not at risk either. load_whole replaces the content of an optional, which would invalidate references into it, but descriptions() calls it only while the member is empty, and the other loaders are probably reached only under the same condition. No reference into a member can exist before its first complete load. The template deduces the container type from the member, so the private nested types of ObjectData need not be named outside the class, and the class declaration stays as it is.

form_modules_ and form_texts_ have no table test, because they read objects itself. Without that table, the first request for a form module throws today, and the next one finds an empty map and reports that the form has no module. For parent_forms, a read that breaks after some of the forms would leave only those texts to be searched, so the list of parents could be short without any sign of it. Both cases go through the same template and now fail again until the read succeeds.

The most useful test creates object_io without the evidence column, checks that table_consumers throws twice in a row on the same ObjectData, then adds the column and checks that the third call returns the expected rows. The same pattern works for form_module and parent_forms by creating objects after a first failed lookup. A last check should pin the opposite case: when object_descriptions or object_io is missing, the lookup returns an empty result without throwing, and creating the table afterwards does not change what that instance answers.

@@ -4,7 +4,8 @@
  * from fetch_findings they let database exceptions reach the caller. ObjectData serves lookups
  * made object by object: the first request of a kind loads the whole data set into an optional
  * member, and later ones are answered from memory. Changes made to the database after that first
- * load are therefore not seen by the same instance.
+ * load are therefore not seen by the same instance. A load that fails stores nothing: its
+ * exception reaches the caller, and the next request of that kind reads the data again.
  */
 #include "tarnwick/export/word_data.hpp"
 
@@ -39,6 +40,17 @@
   for (char c : name)
     if (c != '[' && c != ']') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return out;
+}
+
+// Lets `fill` read into a local container and stores it in `cache` only once `fill` has returned.
+// When the read throws, `cache` stays without a value, so the next lookup reads again instead of
+// answering from part of the rows. A `fill` that returns early counts as complete: what it has
+// gathered is stored, even if that is nothing.
+template <class T, class Fill>
+void load_whole(std::optional<T>& cache, Fill&& fill) {
+  T loaded;
+  fill(loaded);
+  cache.emplace(std::move(loaded));
 }
 
 // Shared empty results that let the lookups below return a reference even when nothing is found.
@@ -161,37 +173,38 @@
   // Empty descriptions are left out of the map, so a missing key covers both an object without a
   // row and one whose text is blank.
   if (!descriptions_) {
-    descriptions_.emplace();
-    if (db_.table_exists("object_descriptions")) {
+    load_whole(descriptions_, [this](auto& by_object) {
+      if (!db_.table_exists("object_descriptions")) return;
       auto st = db_.prepare("SELECT object_id, description FROM object_descriptions");
       while (st.step()) {
         std::string d = st.text(1);
-        if (!d.empty()) (*descriptions_)[st.int64(0)] = std::move(d);
+        if (!d.empty()) by_object[st.int64(0)] = std::move(d);
       }
+    });
+  }
+  return *descriptions_;
+}
+
+void ObjectData::load_lineage() {
+  load_whole(lineage_, [this](auto& by_table) {
+    // Returning here stores an empty map, which records "loaded, nothing there", so a database
+    // without object_io is not asked again at each lookup.
+    if (!db_.table_exists("object_io")) return;
+    // The direction filter leaves two values, which is why whatever is not "output" can be filed
+    // as a consumer below. A row with target "[Clients]" and direction "output" is thus found by
+    // table_producers("CLIENTS"). The sort order of the query carries over to each list.
+    auto st = db_.prepare(
+        "SELECT io.object_id, o.name, o.kind, io.mechanism, COALESCE(io.evidence, ''), io.direction, "
+        "COALESCE(io.target, '') FROM object_io io JOIN objects o ON o.id = io.object_id "
+        "WHERE io.direction IN ('input', 'output') ORDER BY o.kind, o.name, io.id");
+    while (st.step()) {
+      std::string key = lineage_key(st.text(6));
+      if (key.empty()) continue;  // an empty table name never asks for it
+      auto& entry = by_table[key];
+      LineageRow row{st.int64(0), st.text(1), st.text(2), st.text(3), st.text(4)};
+      (st.text(5) == "output" ? entry.producers : entry.consumers).push_back(std::move(row));
     }
-  }
-  return *descriptions_;
-}
-
-void ObjectData::load_lineage() {
-  // Creating the map before the table test records "loaded, nothing there", so a database without
-  // object_io is not asked again at each lookup.
-  lineage_.emplace();
-  if (!db_.table_exists("object_io")) return;
-  // The direction filter leaves two values, which is why whatever is not "output" can be filed as
-  // a consumer below. A row with target "[Clients]" and direction "output" is thus found by
-  // table_producers("CLIENTS"). The sort order of the query carries over to each list.
-  auto st = db_.prepare(
-      "SELECT io.object_id, o.name, o.kind, io.mechanism, COALESCE(io.evidence, ''), io.direction, "
-      "COALESCE(io.target, '') FROM object_io io JOIN objects o ON o.id = io.object_id "
-      "WHERE io.direction IN ('input', 'output') ORDER BY o.kind, o.name, io.id");
-  while (st.step()) {
-    std::string key = lineage_key(st.text(6));
-    if (key.empty()) continue;  // an empty table name never asks for it
-    auto& entry = (*lineage_)[key];
-    LineageRow row{st.int64(0), st.text(1), st.text(2), st.text(3), st.text(4)};
-    (st.text(5) == "output" ? entry.producers : entry.consumers).push_back(std::move(row));
-  }
+  });
 }
 
 // The reference points into the cache or to the shared empty list, so it must not be used after
@@ -209,23 +222,24 @@
 }
 
 void ObjectData::load_query_targets() {
-  query_targets_.emplace();
-  if (!db_.table_exists("object_io")) return;
-  // Sets remove repeated targets and sort them before they are copied into vectors. The names keep
-  // their spelling here, so "[T]" and "T" remain two targets, unlike in the lineage lookups.
-  std::unordered_map<std::int64_t, std::pair<std::set<std::string>, std::set<std::string>>> sets;
-  auto st = db_.prepare(
-      "SELECT io.object_id, io.direction, io.target FROM object_io io JOIN objects o ON o.id = io.object_id "
-      "WHERE o.kind = 'query' AND io.target IS NOT NULL AND io.target <> ''");
-  while (st.step()) {
-    auto dir = st.text(1);
-    auto& pair = sets[st.int64(0)];
-    if (dir == "input") pair.first.insert(st.text(2));
-    else if (dir == "output") pair.second.insert(st.text(2));
-  }
-  for (auto& [id, pair] : sets)
-    (*query_targets_)[id] = {std::vector<std::string>(pair.first.begin(), pair.first.end()),
-                             std::vector<std::string>(pair.second.begin(), pair.second.end())};
+  load_whole(query_targets_, [this](auto& by_query) {
+    if (!db_.table_exists("object_io")) return;
+    // Sets remove repeated targets and sort them before they are copied into vectors. The names
+    // keep their spelling here, so "[T]" and "T" remain two targets, unlike in the lineage lookups.
+    std::unordered_map<std::int64_t, std::pair<std::set<std::string>, std::set<std::string>>> sets;
+    auto st = db_.prepare(
+        "SELECT io.object_id, io.direction, io.target FROM object_io io JOIN objects o ON o.id = io.object_id "
+        "WHERE o.kind = 'query' AND io.target IS NOT NULL AND io.target <> ''");
+    while (st.step()) {
+      auto dir = st.text(1);
+      auto& pair = sets[st.int64(0)];
+      if (dir == "input") pair.first.insert(st.text(2));
+      else if (dir == "output") pair.second.insert(st.text(2));
+    }
+    for (auto& [id, pair] : sets)
+      by_query[id] = {std::vector<std::string>(pair.first.begin(), pair.first.end()),
+                      std::vector<std::string>(pair.second.begin(), pair.second.end())};
+  });
 }
 
 // The flag chooses between the tables a query reads (true) and those it writes (false). An id that
@@ -254,14 +268,15 @@
 }
 
 void ObjectData::load_form_modules() {
-  form_modules_.emplace();
-  // In LIKE a bare "_" matches any character, so without the escape a module such as "FormsHelper"
-  // would be loaded too. With try_emplace and the order by id, the lowest id wins when several
-  // modules share a name.
-  auto st = db_.prepare(
-      "SELECT id, name, LENGTH(COALESCE(content, '')) FROM objects WHERE kind = 'module' AND name LIKE 'Form!_%' "
-      "ESCAPE '!' ORDER BY id");
-  while (st.step()) form_modules_->try_emplace(st.text(1), FormModule{st.int64(0), st.text(1), st.int64(2)});
+  load_whole(form_modules_, [this](auto& by_name) {
+    // In LIKE a bare "_" matches any character, so without the escape a module such as
+    // "FormsHelper" would be loaded too. With try_emplace and the order by id, the lowest id wins
+    // when several modules share a name.
+    auto st = db_.prepare(
+        "SELECT id, name, LENGTH(COALESCE(content, '')) FROM objects WHERE kind = 'module' AND name LIKE 'Form!_%' "
+        "ESCAPE '!' ORDER BY id");
+    while (st.step()) by_name.try_emplace(st.text(1), FormModule{st.int64(0), st.text(1), st.int64(2)});
+  });
 }
 
 std::optional<FormModule> ObjectData::form_module(const std::string& form_name) {
@@ -274,14 +289,15 @@
 }
 
 void ObjectData::load_form_texts() {
-  form_texts_.emplace();
-  // Lower-casing once in SQL avoids repeating it for each name searched; parent_forms lower-cases
-  // its pattern to match. Content and properties of every form and report stay in memory
-  // afterwards.
-  auto st = db_.prepare(
-      "SELECT id, name, LOWER(COALESCE(content, '')), LOWER(COALESCE(properties, '')) FROM objects "
-      "WHERE kind IN ('form', 'report')");
-  while (st.step()) form_texts_->push_back({st.int64(0), st.text(1), st.text(2), st.text(3)});
+  load_whole(form_texts_, [this](auto& texts) {
+    // Lower-casing once in SQL avoids repeating it for each name searched; parent_forms
+    // lower-cases its pattern to match. Content and properties of every form and report stay in
+    // memory afterwards.
+    auto st = db_.prepare(
+        "SELECT id, name, LOWER(COALESCE(content, '')), LOWER(COALESCE(properties, '')) FROM objects "
+        "WHERE kind IN ('form', 'report')");
+    while (st.step()) texts.push_back({st.int64(0), st.text(1), st.text(2), st.text(3)});
+  });
 }
 
 // Finds the forms and reports whose content or properties mention the name. An empty name returns
